A text field repaints its whole bounds on each drawRect call, whatever dirty rectangle it is given. If only a slice needs repainting, the background, the border and the string are still painted everywhere. On a field without a background, this lays antialiased glyphs over glyphs already there, which makes them heavier.

Drawing should stay inside the dirty rectangle when that rectangle does not cover the bounds, and parts that lie wholly outside it should be left out. The text must keep the position it has in a full repaint. A dirty rectangle that covers the bounds, or an empty one, should still paint the whole field.

TextField::drawRect takes its rectangle as an unnamed parameter, and the comment above it says that the whole bounds are repainted each time. A caller that asks for a small slice therefore gets the full background fill, four full border strips and the whole string. View documents the argument as the dirty rectangle in the view's own coordinates, so the field has the information and drops it.

The wasted work is the smaller half of the problem. A caller that repaints a slice has presumably restored only what lies behind that slice, and pixels elsewhere still hold the previous drawing. When drawsBackground_ is false, nothing covers the old glyphs before the string is drawn again. Antialiased edges blended twice come out darker, so text outside the slice changes its look. A field drawn at partial opacity has the same trouble with its background and border.

I should be honest about who benefits today. View::setNeedsDisplay takes only a flag, so the window probably passes the full bounds when it repaints. The gain is for code that calls drawRect with a narrower rectangle, and for any later partial invalidation. That also sets the main constraint: a call with the full bounds must issue the same drawing calls as now.

There are two ways to limit the painting. One is to intersect each filled rectangle with the dirty one and fill the result. That works for the background and the strips but not for the string, because shrinking the text rectangle would move the text and change where a line is truncated or wrapped. The other is to clip the context and pass every rectangle unchanged. I prefer the clip, since the layout then always sees the same text rectangle and only the visible pixels differ.

The clip needs saveGraphicsState before it and restoreGraphicsState after it, and drawRect leaves early when string_ is empty. A matching restore before each exit is easy to forget, so a small scoped class in the anonymous namespace suits this better. Its constructor saves and clips, and its destructor restores on whichever path the function ends. I make it non-copyable, because a copy would restore twice.

The clip alone gives the right pixels, but drawing something that is entirely clipped away is still work, and laying out a string is likely the most expensive step here. So the same class also answers whether a rectangle meets the dirty one, using NSIntersectionRect and isEmpty. Its fillRect skips a rectangle that does not, and drawRect asks the same question about textRect before it builds the attributes.

Take a bordered 100 × 22 field with text and the dirty rectangle (40, 0, 20, 22). At present the fill covers (0, 0, 100, 22), all four strips are painted at full length, and the string is drawn across (2, 1, 96, 20). With the new behaviour the context is clipped to x from 40 to 60. The background, the bottom strip and the top strip are issued and cut to that range. The left strip ends at x = 1 and the right one begins at x = 99, so both are skipped. The string is drawn with the same rectangle (2, 1, 96, 20), so its glyphs land where a full repaint puts them.

Now take the dirty rectangle (0, 0, 1, 22) on the same field, which is exactly the left strip. Today that still repaints everything, including the string. Afterwards the background, the bottom, top and left strips are painted within that one point of width, while the right strip is skipped. The text rectangle starts at x = 2, so it has no overlap and the string is not laid out at all.

A dirty rectangle that covers the bounds, equal to them or larger, must not go through the clip. With a fractional frame size, a clip along the field's own edge could treat the edge pixels differently from the fill, so even a clip that looks redundant might alter the picture. I therefore compare the edges first, and neither save nor clip when the bounds are contained. In that state every overlap question answers yes, and the sequence of fills and the string drawing match the present ones.

An empty dirty rectangle needs a decision. Read strictly, it means there is nothing to paint, but today such a call paints the whole field, and a caller may pass NSZeroRect simply because the argument has had no effect. I keep that result by treating an empty rectangle as the whole bounds, and I say so in the comment. A non-empty rectangle that lies completely outside the bounds is different: it gives a clip that no part of the field meets, so nothing is painted.

Two smaller consequences are worth knowing. After a partial repaint the fill colour goes back to what it was before the call, because the state is restored, whereas a full repaint still leaves the last colour set. Also, a dirty rectangle with fractional edges is handed to clipToRect as it is. I do not round it outward, since that would paint over pixels the caller did not ask for. How such an edge falls on device pixels is up to the context and still has to be checked.

Tests should compare pixels. A partial repaint over a cleared slice should match a full repaint inside the slice and leave a marker colour untouched outside it, for a field with a background and for one without. A long string in a truncating mode should show that the ellipsis does not move. Further cases are the full bounds, a larger rectangle and NSZeroRect, which must all give the same picture, and an empty string with a partial rectangle, after which a fill outside the slice must work again because the clip is gone. The opening comment and the one above drawRect also have to describe the new behaviour, since the latter now states the opposite.

@@ -2,7 +2,8 @@
  * A label view that stores its text and appearance settings and paints them when asked. Each
  * appearance setter stores its value and marks the view for redisplay. drawRect then fills the
  * background, paints the border and hands the string to drawStringInRect inside an inset
- * rectangle. The editable and selectable flags are stored but never read here.
+ * rectangle. When the dirty rectangle does not cover the bounds, all of this is clipped to it. The
+ * editable and selectable flags are stored but never read here.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +20,50 @@
 constexpr double kBorderWidth = 1.0;
 // How much narrower than its natural width a line may be drawn when tightening is allowed.
 constexpr double kMaxTightening = 0.07;
+
+// Whether |outer| holds the whole of |inner|.
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The part of a view that one drawRect call repaints. While an object of this class lives, the
+// context is clipped to the dirty rectangle; its end restores the context's state. A dirty
+// rectangle that covers the bounds sets no clip, so a full repaint is drawn as if this class were
+// not there. An empty one counts as the whole bounds.
+class DirtyRegion {
+  public:
+    DirtyRegion(GraphicsContext& context, const Rect& dirtyRect, const Rect& bounds)
+        : context_(context),
+          dirtyRect_(dirtyRect),
+          partial_(!dirtyRect.isEmpty() && !containsRect(dirtyRect, bounds)) {
+        if (partial_) {
+            context_.saveGraphicsState();
+            context_.clipToRect(dirtyRect_);
+        }
+    }
+    ~DirtyRegion() {
+        if (partial_)
+            context_.restoreGraphicsState();
+    }
+    DirtyRegion(const DirtyRegion&) = delete;
+    DirtyRegion& operator=(const DirtyRegion&) = delete;
+
+    // Whether anything drawn in |rect| can show. Rectangles that only share an edge do not meet.
+    bool touches(const Rect& rect) const {
+        return !partial_ || !NSIntersectionRect(dirtyRect_, rect).isEmpty();
+    }
+    // Fills |rect| with the context's fill colour, unless it lies wholly outside the region.
+    void fillRect(const Rect& rect) {
+        if (touches(rect))
+            context_.fillRect(rect);
+    }
+
+  private:
+    GraphicsContext& context_;
+    const Rect dirtyRect_;
+    const bool partial_;
+};
 
 }  // namespace
 
@@ -73,27 +118,30 @@
     setNeedsDisplay(true);
 }
 
-// The dirty rectangle is ignored: the whole bounds are repainted each time.
-void TextField::drawRect(const Rect&) {
+// Only the dirty rectangle is repainted: drawing is clipped to it, and parts that lie wholly
+// outside it are skipped. The geometry always comes from the whole bounds, so the text sits in
+// the same place in a partial repaint as in a full one.
+void TextField::drawRect(const Rect& dirtyRect) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context)
         return;
     const Rect area = bounds();
     const double width = area.size.width;
     const double height = area.size.height;
+    DirtyRegion dirty(*context, dirtyRect, area);
 
     if (drawsBackground_ && backgroundColor_) {
         context->setFillColor(*backgroundColor_);
-        context->fillRect(area);
+        dirty.fillRect(area);
     }
     if (bordered_) {
         // The border is four filled grey strips lying along the edges, inside the bounds, so it
         // covers the outermost point of the background.
         context->setFillColor(*Color::colorWithCalibratedWhite(0.6, 1.0));
-        context->fillRect(NSMakeRect(0, 0, width, kBorderWidth));
-        context->fillRect(NSMakeRect(0, height - kBorderWidth, width, kBorderWidth));
-        context->fillRect(NSMakeRect(0, 0, kBorderWidth, height));
-        context->fillRect(NSMakeRect(width - kBorderWidth, 0, kBorderWidth, height));
+        dirty.fillRect(NSMakeRect(0, 0, width, kBorderWidth));
+        dirty.fillRect(NSMakeRect(0, height - kBorderWidth, width, kBorderWidth));
+        dirty.fillRect(NSMakeRect(0, 0, kBorderWidth, height));
+        dirty.fillRect(NSMakeRect(width - kBorderWidth, 0, kBorderWidth, height));
     }
     // An empty string still gets its background and border.
     if (string_.empty())
@@ -105,6 +153,9 @@
     // Example: a bordered 100 × 22 field gives the text rectangle (2, 1, 96, 20).
     const Rect textRect =
         NSMakeRect(kTextInset, border, width - 2 * kTextInset, height - 2 * border);
+    // Saves the text layout when only the border or the side insets are dirty.
+    if (!dirty.touches(textRect))
+        return;
     TextAttributes attributes;
     attributes.font = font_;
     // A null text colour falls back to black, matching what the attributes struct treats as the
